The status line reports "Channels shifted..." or "Colorize filter applied..." even when a shift distance brings the channels back to where they started, or when no colorize channel is chosen. In those two cases on a loaded image, tell the user that nothing changed and why.

ApplyChannelShift and ApplyColorize each hand Run a fixed notice, so the text says the filter worked whatever the parameters are. In the shift, distance is reduced to turn = distance % buffer.Width(), and a turn of 0 moves nothing. In the colorize, filters::Colorize is documented to keep the pixels when hue, saturation and luminance are all false. The user then reads a success message over an unchanged picture.

Other filters also have neutral values, such as a blur of strength 0, but there the number the user enters explains the result. These two cases are harder to see: one depends on the image width, the other on channel choices that the window command takes from the settings, away from the colour picker. I decide from the parameters instead of comparing pixels before and after, because a comparison would need a copy of the image and would also change the notice for pictures that merely happen to be unaffected. A hue-only colorize of a grey image therefore keeps its usual text.

With a 600-pixel-wide image and a distance of 600, turn is 0 and the present notice is "Channels shifted...". The new one is "Channels not shifted: the distance brings them back to where they were...". Distances 0 and -600 give the same new text, while 10 still gives "Channels shifted...". Colorize with all three flags false now says that no channel is chosen in the settings; with hue alone it still returns "Colorize filter applied...".

The width must not be used as a divisor on an empty buffer, so the IsEmpty check comes first. I apply the same check to the colorize, because the header promises that a procedure on an empty buffer still returns its notice. The undo captions and the calls inside the lambdas stay as they are, so a use without effect still records its one undo level, as the header states. Tests should pin both new texts, the ordinary texts next to them, the empty buffer and the single undo level.

@@ -121,7 +121,12 @@
 }
 
 std::string ApplyChannelShift(ImageBuffer& buffer, int distance) {
-    return Run(buffer, filters::UndoCaption("shift", distance), "Channels shifted...", [&] {
+    // Whole turns round the image (a distance of 0 among them) leave every channel in place.
+    const bool inPlace = !buffer.IsEmpty() && distance % buffer.Width() == 0;
+    const std::string_view notice =
+        inPlace ? "Channels not shifted: the distance brings them back to where they were..."
+                : "Channels shifted...";
+    return Run(buffer, filters::UndoCaption("shift", distance), notice, [&] {
         // Only the distance round the image matters; reducing it first keeps -distance in range.
         const int turn = distance % buffer.Width();
         filters::Shift(buffer, 1, -turn, 0, kNoUndo);
@@ -136,7 +141,13 @@
 
 std::string ApplyColorize(ImageBuffer& buffer, PackedColour colour,
                           filters::ColorizeChannels channels) {
-    return Run(buffer, "colorize", "Colorize filter applied...",
+    // With no channel chosen the filter keeps every pixel; the user learns where to choose one.
+    const bool anyChannel = channels.hue || channels.saturation || channels.luminance;
+    const std::string_view notice =
+        buffer.IsEmpty() || anyChannel
+            ? "Colorize filter applied..."
+            : "Colorize changed nothing: no channel is chosen in the settings...";
+    return Run(buffer, "colorize", notice,
                [&] { filters::Colorize(buffer, colour, channels, kNoUndo); });
 }
 
